The capture pipeline tests hardly look at what captureFinished reports. One test reads the updated IDs of a repeated copy; the new IDs and the save result go unchecked, and no test makes a save fail. A capture could call a repeat new, or hide a lost copy, without a test noticing.

Check the reported outcome against the stored items for repeated, hurried, checksum-sharing and partly unreadable copies, and for one copy holding both a known and a new text. Also cover failed saves: they must be reported with their kind, leave the store as it was, and not spoil the next copy.

PasteboardCapture announces each finished capture with a CaptureOutcome. It carries the IDs of new items, the IDs of updated items, whether the save succeeded and, if not, a short kind for the failure. Code that listens to captureFinished has only this value to go by, so it matters as much as the rows in the store.

The present tests use very little of it. The test that copies "hello world" twice connects a lambda after the first copy has drained, and that lambda keeps only outcome.updatedItemIDs. It then checks that the list has one entry and that this entry is the stored item. The new IDs, the save result and the whole outcome of the first copy are ignored.

That leaves room for wrong reports. Suppose the second copy of "hello world" put the stored item's ID into both newItemIDs and updatedItemIDs. Under the present lines updatedIDs still has size 1 and still matches, so the test passes. The same happens if the first copy reports no new item at all, because nothing is connected at that point.

With the new lines the same input gives two recorded outcomes. The first has to hold the one stored ID as new and an empty updated list; the second has to hold an empty new list and that ID as updated. Either of the faults above now fails a comparison, and the message names the copy by its index.

I record outcomes in the fixture instead of repeating a connection in each test. SetUp is the natural place, since the capture object exists once StoreFixture::SetUp has run and no copy has been queued yet. If the base set-up fails fatally, the capture may be missing, so the override returns before connecting. The list is a fixture member, so it is still alive if a late outcome arrives while the fixture is being torn down.

Reading the list after drain() is sound. The old test already relied on its lambda having run by the time drain() returned, and the signal is emitted on the main thread, where the tests read the list. No lock is needed for it.

The comparison itself goes into expectSaved, which takes the index of the copy and the two expected ID lists. It checks the success flag, the empty failure kind and both lists together, so a test cannot check one list and forget the other. An index beyond the recorded outcomes stops the helper with a failure before it reads the list.

Three existing tests gain from this directly. Six hurried copies of one text should give one outcome with a new ID and five with the same ID as updated; the count of 6 alone does not show that. For the two texts with equal checksums, the third copy has to report the second item, which ties the report to the content match. The copy with an unreadable item should report just the one item that was stored.

One case is absent altogether: a single copy that holds a text already stored and a text that is not. Here both lists of one outcome are filled, and a mix-up between them would show at once. I switch enableAggregate off for it so that the two texts stay separate items. I look the items up by text, because two items from one copy may well share a timestamp and then their order says nothing.

The larger gap is the failed save. PasteboardCapture offers setBeforeSave for this purpose: the hook runs just before each save, and an Error thrown from it fails that save. The hook has to be set before captures run, so I set it once and let it look at a flag, instead of swapping hooks between copies. The flag is atomic because the hook reads it on the capture's queue while the test writes it on the main thread.

The hook needs a real Error to throw. I would rather not assume how one is constructed, so I take one from a SnapshotPasteboard, which is documented to refuse writes. Pasteboards belong to the main thread, so the refusal is provoked there and the hook only throws a copy of the resulting Error. If the write is accepted after all, the optional is empty and the test stops with a clear failure.

The failure test runs four copies of the same text, with saves failing for the first and the third. After the first, the store must hold neither an item nor an application record. After the second, there is one item with a count of 1, reported as new. The third leaves that count at 1, and the fourth raises it to 2 and reports the item as updated. A fault that let a failed copy through would give a count of 2 or more too early.

For the kind I compare with what PasteboardCapture::saveFailureKind returns for the same Error. Writing the text out would tie this test to the domain and code of a pasteboard error, which are not its subject. I also leave the ID lists of a failed outcome unchecked: I would expect them to be empty, but their documentation does not promise it, and the contract I can rely on is the flag, the kind and the untouched store.

One assumption deserves a look when this is built: the new IDs must be the permanent ones, collected after the save, or they would not equal the IDs of the fetched items. That is probably so, since createPasteItems hands back new items as objects and only the updated ones as IDs, and an outcome is described as what the capture stored. The production code needs no change, and the old check on the updated ID is kept within the stricter comparison.

@@ -20,7 +20,9 @@
 #include <QIcon>
 #include <QImage>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 
 using namespace platform;
 using namespace monitortest;
@@ -82,6 +84,52 @@
         // Queues the value and returns; the result can be relied on after drain().
         StoreFixture::capture->enqueue(std::move(value));
     }
+
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        // Without a store there is no capture to connect to.
+        if (HasFatalFailure())
+            return;
+        QObject::connect(StoreFixture::capture.get(), &PasteboardCapture::captureFinished,
+                         [this](const CaptureOutcome& outcome) { outcomes.append(outcome); });
+    }
+
+    // Checks that the given copy, counted from 0, was saved and reported exactly these items.
+    void expectSaved(qsizetype copy, const QList<ObjectID>& added, const QList<ObjectID>& updated) const
+    {
+        ASSERT_LT(copy, outcomes.size());
+        const CaptureOutcome& outcome = outcomes[copy];
+        EXPECT_TRUE(outcome.saveSucceeded) << "copy " << copy;
+        EXPECT_TRUE(outcome.saveFailureKind.isEmpty()) << "copy " << copy;
+        EXPECT_EQ(outcome.newItemIDs, added) << "copy " << copy;
+        EXPECT_EQ(outcome.updatedItemIDs, updated) << "copy " << copy;
+    }
+
+    static QList<ObjectID> idsOf(const QList<ObjectPtr>& objects)
+    {
+        QList<ObjectID> ids;
+        for (const ObjectPtr& object : objects)
+            ids.append(object->objectID());
+        return ids;
+    }
+
+    // A genuine Error for a save to fail with: a snapshot pasteboard refuses every write.
+    static std::optional<Error> refusedWrite()
+    {
+        SnapshotPasteboard pasteboard{PasteboardSnapshot{}};
+        try {
+            pasteboard.writeItems({textItem(QStringLiteral("refused"))});
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // What each capture reported, in the order they finished.
+    QList<CaptureOutcome> outcomes;
+    // Read on the capture's queue by a test's before-save hook, written on the main thread.
+    std::atomic<bool> failSaves{false};
 };
 
 // The capture remembers each application's record between copies: a record
@@ -154,11 +202,7 @@
     stored[0]->setValue(QStringLiteral("removedFromAll"), true);
     store->viewContext()->save();
 
-    QList<ObjectID> updatedIDs;
-    // Connected after the first copy has drained, so the list holds the outcome of the second one
-    // alone.
-    QObject::connect(StoreFixture::capture.get(), &PasteboardCapture::captureFinished,
-                     [&](const CaptureOutcome& outcome) { updatedIDs = outcome.updatedItemIDs; });
+    // The same text again, now with a stored item to find.
     capture(read({textItem(QStringLiteral("hello world"))}));
     ASSERT_TRUE(drain());
 
@@ -169,8 +213,10 @@
     // Not strictly greater: both copies may fall on the same clock tick.
     EXPECT_GE(stored[0]->value(QStringLiteral("timestamp")).toDateTime(), first);
     EXPECT_EQ(stored[0]->value(QStringLiteral("text")).toString(), QStringLiteral("hello world"));
-    ASSERT_EQ(updatedIDs.size(), 1);
-    EXPECT_EQ(updatedIDs[0], stored[0]->objectID());
+    // The item is reported as new once and as updated once, never as both.
+    EXPECT_EQ(outcomes.size(), 2);
+    expectSaved(0, idsOf(stored), {});
+    expectSaved(1, {}, idsOf(stored));
 
     auto editor = application(QStringLiteral("org.example.Editor"));
     ASSERT_TRUE(editor);
@@ -207,6 +253,11 @@
     const auto stored = items();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0]->value(QStringLiteral("copyCount")).toLongLong(), 6);
+    // The first copy makes the item and the five after it report that same one as updated.
+    EXPECT_EQ(outcomes.size(), 6);
+    expectSaved(0, idsOf(stored), {});
+    for (int i = 1; i < 6; ++i)
+        expectSaved(i, {}, idsOf(stored));
 }
 
 // An equal checksum may suggest a match, but the content has to decide. The third copy meets two
@@ -228,6 +279,10 @@
     EXPECT_EQ(stored[1]->value(QStringLiteral("text")).toString(), b);
     EXPECT_EQ(stored[0]->value(QStringLiteral("copyCount")).toLongLong(), 1);
     EXPECT_EQ(stored[1]->value(QStringLiteral("copyCount")).toLongLong(), 2);
+    // The report has to tell the two apart as well: the third copy names b.
+    expectSaved(0, {stored[0]->objectID()}, {});
+    expectSaved(1, {stored[1]->objectID()}, {});
+    expectSaved(2, {}, {stored[1]->objectID()});
 }
 
 // Rich text from the word processor's identifier is matched by what it says after being read and
@@ -453,10 +508,74 @@
     EventLog events;
     capture(pasteboard);
     ASSERT_TRUE(drain());
-    EXPECT_EQ(items().size(), 1);
+    const auto stored = items();
+    EXPECT_EQ(stored.size(), 1);
+    expectSaved(0, idsOf(stored), {});
     const auto captures = events.named(QStringLiteral("pasteboard.capture"));
     ASSERT_EQ(captures.size(), 1);
     EXPECT_EQ(captures[0].integer(QStringLiteral("newItems")), 1);
+}
+
+// One copy may hold a text the store already has next to one it has not. Each belongs in its own
+// list of the outcome.
+TEST_F(CapturePipeline, OneCopyReportsItsNewAndItsRepeatedItemApart)
+{
+    // Off, so that the two texts stay two items.
+    settings->setBool(QStringLiteral("enableAggregate"), false);
+    const QString known = QStringLiteral("copied before");
+    const QString fresh = QStringLiteral("copied for the first time");
+    capture(read({textItem(known)}));
+    capture(read({textItem(known), textItem(fresh)}));
+    ASSERT_TRUE(drain());
+    // Looked up by text, because items of one copy may share a timestamp.
+    QHash<QString, ObjectPtr> byText;
+    const auto stored = items();
+    ASSERT_EQ(stored.size(), 2);
+    for (const ObjectPtr& item : stored)
+        byText.insert(item->value(QStringLiteral("text")).toString(), item);
+    ASSERT_TRUE(byText.contains(known) && byText.contains(fresh));
+    EXPECT_EQ(byText.value(known)->value(QStringLiteral("copyCount")).toLongLong(), 2);
+    EXPECT_EQ(byText.value(fresh)->value(QStringLiteral("copyCount")).toLongLong(), 1);
+    expectSaved(0, {byText.value(known)->objectID()}, {});
+    expectSaved(1, {byText.value(fresh)->objectID()}, {byText.value(known)->objectID()});
+}
+
+// Four copies of one text, with the first and the third failing to save. A failed copy has to be
+// reported, change nothing in the store and leave the next copy to work as if it had not been.
+TEST_F(CapturePipeline, AFailedSaveIsReportedAndLeavesTheStoreAsItWas)
+{
+    const std::optional<Error> refused = refusedWrite();
+    ASSERT_TRUE(refused);
+    const QString kind = PasteboardCapture::saveFailureKind(*refused);
+    // Set once, before any capture runs; the flag decides which saves fail.
+    StoreFixture::capture->setBeforeSave([this, error = *refused] {
+        if (failSaves)
+            throw error;
+    });
+    for (int round = 0; round < 2; ++round) {
+        failSaves = true;
+        capture(read({textItem(QStringLiteral("saved at the second try"))}));
+        ASSERT_TRUE(drain());
+        ASSERT_EQ(outcomes.size(), 2 * round + 1);
+        EXPECT_FALSE(outcomes.last().saveSucceeded);
+        EXPECT_EQ(outcomes.last().saveFailureKind, kind);
+        auto stored = items();
+        // Nothing at all in the first round, the item with its old count in the second.
+        ASSERT_EQ(stored.size(), round);
+        if (round == 0)
+            EXPECT_FALSE(application(QStringLiteral("org.example.Editor")));
+        else
+            EXPECT_EQ(stored[0]->value(QStringLiteral("copyCount")).toLongLong(), 1);
+
+        failSaves = false;
+        capture(read({textItem(QStringLiteral("saved at the second try"))}));
+        ASSERT_TRUE(drain());
+        stored = items();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0]->value(QStringLiteral("copyCount")).toLongLong(), round + 1);
+        const QList<ObjectID> ids = idsOf(stored);
+        expectSaved(2 * round + 1, round == 0 ? ids : QList<ObjectID>(), round == 0 ? QList<ObjectID>() : ids);
+    }
 }
 
 // Uses the fixture for its store; the tests call sourceapplications directly and queue no copies.
